Both once-per-second limiters in the diagnostics code let a report through when the time they are given is behind the time they have stored. This can happen in the process-wide limiter when another thread stores a newer time just after the caller has read the clock. The extra report also sets the stored time back, so the next one can come too early. A call with an older time should be refused and should leave the stored time alone, in the process-wide limiter and in the per-kind snapshot limiter. Results for times at or after the stored one must stay as they are.

Both limiters decide with the same unsigned arithmetic. `full_report_due_at` refuses when `now_ms - last < 1000`, and `SnapshotLimiter::allow` refuses when `now_ms - *last < 1000`. All the operands are `uint64_t`, so the comparison means what it says only while `now_ms` is at or after the stored time. When `now_ms` is smaller, the subtraction wraps round to a value near the top of the 64-bit range. That value is not below 1000, so the call is accepted as if a very long time had passed.

In the process-wide limiter this situation is reachable in normal running. `full_report_due` evaluates `monotonic_ms_stored()` first and passes the result on, and only then does `full_report_due_at` load the stored timestamp. Between those two steps another thread can read a later time and store it. The send path of the muxer asks this limiter before it reports a full control channel, so several threads probably ask at almost the same moment when the transport is under pressure, which is when the limit matters most.

A concrete case needs a difference of only one millisecond. Say the stored time is 5000, thread A reads 6000 and thread B reads 5999. A computes 1000, passes, and exchanges 5000 for 6000. If B loads the timestamp after that, it computes 5999 - 6000, which wraps to 18446744073709551615. B passes the check as well, its exchange of 6000 for 5999 succeeds, and two reports go out for one interval. Had B loaded the old 5000, it would have computed 999 and been refused, so the result depends on nothing but timing.

The compare-exchange does not protect against this. It stops two threads that loaded the same old value from both succeeding, but B loaded the new value, so its expected value matches and the exchange goes through. The fault lies in the age check before it.

The second effect is that the stored time moves backwards. Suppose the stored time is 6000 and a delayed thread arrives with 5200. Under the present lines it is accepted and 5200 is stored. A call at 6200 then computes 1000 and is accepted too, although only 200 ms separate it from the report at 6000. With the new rule the call at 5200 is refused, 6000 stays, the call at 6200 has an age of 200 and is refused, and the next accepted time is 7000 or later.

The clock header already has the right operation. `ms_since(now, earlier)` returns 0 when `earlier` is ahead, and its comment names this very case, a time stored by another thread after `now` was read. I put the comparison into one small function, `report_interval_passed`, which tests `ms_since(now_ms, last_ms) >= kReportIntervalMs`, and both limiters call it. An age of 0 is below the interval, so an overtaken reading is refused without a special branch.

I could instead write `now_ms < last ||` in front of each subtraction. That works, but it leaves the rule and the literal 1000 in two places, and the two copies would have to be kept in step. Reading the clock again after the load is no real alternative: `full_report_due_at` is given its time as an argument, and another thread could still store between the load and a second reading. A mutex around the clock and the timestamp would close the gap, but it would add a lock to a check that now needs only atomics.

Refusing the older reading is also the right answer in meaning, not only the convenient one. If the stored time is ahead of the caller, somebody has just made a report, and that report covers the interval the caller is asking about. Nothing is lost by saying no, because the next call with a time at least 1000 ms past the stored one gets through.

The unset cases have to keep their own tests. In `full_report_due_at` a stored 0 means that no report has been made, and `last != 0` must still come before the age check. Without it, a first call at 400 ms would see an age of 400 and be refused. The conversion of a reading of 0 to 1 stays for the same reason. In `allow` the empty optional plays that part, so the `last &&` test stays in front, and a kind that has not been seen is accepted at any time.

For `SnapshotLimiter` the risk is smaller. Calls on one limiter must not overlap, and the engine loop passes it `monotonic_ms()`, so an older time is unlikely there today. The function still takes its time from the caller, though, and its present answer to an older one is wrong in the same way: with 11000 stored for `Heartbeat`, a call at 10999 is accepted and 10999 is stored. Under the new lines it returns false and 11000 remains. A clock that was set back for good would keep a kind silent until it caught up, which is acceptable for a monotonic source.

For times at or after the stored one, nothing changes. `ms_since` gives the plain difference there, and refusing unless the age is at least 1000 is the same as refusing when it is below 1000. An age of 999 is still refused, 1000 is still accepted, and an equal time is still refused. The exchange is now reached only with an unset time or with one at least 1000 ms older than `now_ms`, so a successful exchange always moves the timestamp forward. I say so in the comments, because the argument about intervals rests on it.

The rule is `constexpr`, so I can pin its boundaries beside it with `static_assert`: 1000 ms passes, 999 ms does not, and a reading behind the stored time does not, by one millisecond or by much more. Unit tests should cover what those cannot. With 6000 stored, `full_report_due_at(5999, last)` should return false and leave 6000 in the atomic, and 7000 should then succeed. `allow` deserves the same sequence for one kind, with a check that another kind is still accepted at the older time.

@@ -4,7 +4,9 @@
  * and the to_json overloads turn the outermost one into text through dump. The queue's sending end
  * is installed once under a mutex; emitters then reach it with a single atomic load, and events
  * emitted before that are dropped. Two limiters hold output to one per second: a process-wide one
- * on an atomic timestamp, and SnapshotLimiter with a separate time for each event kind.
+ * on an atomic timestamp, and SnapshotLimiter with a separate time for each event kind. Both use
+ * the same interval rule, which refuses a clock reading that is behind the stored time, so a stored
+ * time never moves back.
  */
 #include "core/net/observability/diagnostics.h"
 
@@ -24,7 +26,10 @@
 // Makes the empty check and the store in install_diagnostics_sender one step, so two installers
 // cannot both succeed. Emitters do not take it.
 std::mutex g_diag_install_mu;
-// Zero means no report yet, which is why full_report_due_at never stores 0.
+// The least time between two reports of one limiter.
+constexpr uint64_t kReportIntervalMs = 1000;
+// Zero means no report yet, which is why full_report_due_at never stores 0. Each store replaces an
+// older time with a newer one.
 std::atomic<uint64_t> g_last_full_report{0};
 
 // Json is an ordered type, so the order of the assignments is the key order in the output.
@@ -140,6 +145,20 @@
 // text such as a reason becomes U+FFFD, where the default handler would throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The rule of both limiters: whether a report at now_ms may follow the one made at last_ms. The
+// caller reads the clock before it looks at the stored time, so now_ms can be the older of the two.
+// ms_since counts that as 0 ms; a plain unsigned subtraction would wrap round to a huge age and let
+// the report through. An unset last_ms is the caller's case to handle.
+constexpr bool report_interval_passed(uint64_t now_ms, uint64_t last_ms) {
+  return ms_since(now_ms, last_ms) >= kReportIntervalMs;
+}
+static_assert(report_interval_passed(6000, 5000));
+static_assert(!report_interval_passed(5999, 5000));
+static_assert(!report_interval_passed(6000, 6000));
+// Readings behind the stored time, by one millisecond and by more than an interval.
+static_assert(!report_interval_passed(5999, 6000));
+static_assert(!report_interval_passed(1, 6000));
+
 }  // namespace
 
 // The table follows the order of the DiagnosticsEvent alternatives and is indexed by position, so
@@ -173,13 +192,18 @@
   // A clock reading of 0 is stored as 1, because a stored 0 would read as never reported.
   if (now_ms == 0) now_ms = 1;
   uint64_t last = last_report_ms.load(std::memory_order_relaxed);
-  if (last != 0 && now_ms - last < 1000) return false;
+  // Another thread may have stored a time later than now_ms. Its report covers this interval too,
+  // so the call is refused and the later time stays.
+  if (last != 0 && !report_interval_passed(now_ms, last)) return false;
   // When several threads read the same old time, the exchange succeeds for one and the others get
-  // false, so one report is made per interval. Relaxed order is enough because the timestamp
-  // guards no other data.
+  // false. A thread that reads the new time is refused above, even if its own clock reading is
+  // older. So one report is made per interval, and the exchange only ever moves the time forward.
+  // Relaxed order is enough because the timestamp guards no other data.
   return last_report_ms.compare_exchange_strong(last, now_ms, std::memory_order_relaxed);
 }
 
+// The clock is read before the stored time is loaded, so a thread that is overtaken between the two
+// passes a reading behind the stored time; full_report_due_at refuses it.
 bool full_report_due() { return full_report_due_at(monotonic_ms_stored(), g_last_full_report); }
 
 std::string to_json(const DiagnosticsEvent& e) { return dump(event_json(e)); }
@@ -205,11 +229,13 @@
 }
 
 // A refused call leaves the stored time alone, so a steady run of events still gets through once a
-// second. The times are plain data, so calls on one limiter must not overlap.
+// second. A now_ms behind the stored time of its kind is refused in the same way, so the stored
+// time never moves back and the next snapshot is not let through early. The times are plain data,
+// so calls on one limiter must not overlap.
 bool SnapshotLimiter::allow(const DiagnosticsEvent& e, uint64_t now_ms) {
   auto& last = last_[e.index()];
   // An empty optional marks a kind not yet seen, so a time of 0 needs no special treatment here.
-  if (last && now_ms - *last < 1000) return false;
+  if (last && !report_interval_passed(now_ms, *last)) return false;
   last = now_ms;
   return true;
 }
